The tests for refused saves and refused imports in the classes window run as two long scenarios that share one database and one window. The first failed check hides everything after it. Refused adds are judged only by the number of rows, and the class table is looked at only once after all the import refusals.

Each refusal should be tested on its own, should show the stored classes unchanged, and should show that a valid add or workbook is still accepted afterwards. A 60-character name and a database failure during the inserts should be covered too.

saveRules does five jobs in one slot: three refused adds, an add with quotes and spaces, a refused renumbering, an accepted renumbering, and the state of the grid and the import button while a class is edited. They all use one Program and one open window. importRefusals is built the same way, with a cancelled dialog, three bad workbooks and a database failure in a row.

The cause of the trouble is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends the slot. In saveRules a fault in the duplicate check means that the quoting, renumbering and locking checks never run. The report then names one slot that covers them all.

The three refused adds are also judged together. Their boxes are collected and compared as one list after the third save, and the only look at the table is `p.t.Count("class")` against 2. Take the number " c01 " with the name 丙. If a faulty save showed the duplicate box but still wrote 丙 over the name of C01, the list of boxes would match and the count would still be 2, so the present check passes. If the whole rows are compared, the first one reads "C01|丙|01|M1|2013|大学专科" instead of "C01|甲|01|M1|2013|大学专科", and the test fails on the case that caused it.

On the import side, the class table is compared only at the very end, after `drop table profession`. Until then the refusals of the workbook without 年级, the empty sheet and the damaged file are checked by their message alone. The good workbook is imported only after profession is gone, so this slot never shows that the window still accepts a valid file after a refusal.

I want one slot per behaviour, and a data table where several inputs share the same steps. The refused adds fit a table well, because only the number, the name and the expected box differ. Qt Test runs the slot once per row and prints the row's name on failure. Each run builds its own Program, so no case depends on what the one before it left behind.

The alternative is to keep the long slots and put a Boxes and a Classes check after every step. That would sharpen the checks, but a failure would still hide the later steps, and the cases would still lean on each other's rows. The present count of 3 shows this: it needs a comment explaining that C'9 from an earlier step is included. A fresh database per case costs some run time, but the support code clones it from a template whose schema is built once per run, so I accept that.

The refused adds keep their three inputs and gain two close relatives: the number exactly as stored, "C01", and a completely empty one. Both follow from what is checked already. The number is trimmed and compared whatever its case, so "C01" must meet the same refusal as " c01 ", and "   " trims to the same empty text as "". After the refusal the test compares the full rows, then adds C09 in the same window and expects the saved box and three rows. The present slot already makes a good add after its third refusal, so this asks for the same recovery after each one.

The message says that a name may not exceed 60 characters, and only 61 is tried today. A check written as "60 or more" would refuse 60 as well and go unnoticed. I add a slot that saves a name of exactly 60 characters and looks it up by its full text, so a shortened name fails too.

The renumbering gets its own slot with C01 and C02 stored. After the refused move to c02 I compare both rows in full instead of reading two names. After the accepted move to C03 there are two rows and none numbered C01, which is easier to follow than a total of three. The check of the import button gets its own slot as well. It has to click C01 first, because it no longer inherits a current row from an earlier step.

For the imports, the workbook without 年级 and the empty Sheet1 become two rows of one table, since both are written by WriteBook and differ only in content and message. The damaged file stays separate: it is raw text under an .xls name, and its message contains its own path. The cancelled dialog also stays separate, because it goes through QueuePath with an empty path. All of them end in one shared helper that checks K01 is unchanged and the window is enabled, and then imports a good workbook.

That good import needs care with K01. I store it with an empty level, not without one, because the import fills levels from the majors and I want a definite starting value. Before the good workbook the row reads "K01|甲|01|M1|2012|". Afterwards it reads "K01|甲|01|M1|2012|大学专科", followed by "A01|2013软件1班|01|M1|2013|大学专科". The test of a new grade's import probably relies on the same filling of an empty level for a known major, so I am not asking for anything new here.

The database failure after the inserts stays as it is, with profession dropped, in a slot of its own. I add a failure during the inserts: RefuseWrites makes the database reject the insert of A02 in a workbook that holds A01 and A02. One error box, only K01 in the table, an enabled window and a hidden progress window are the right outcome, the same as for the later failure. I do not compare the text of that box, because it comes from the database and may differ between SQLite and PostgreSQL.

The helpers stay small: two seed functions, a function that adds a class in the usual department and major, one for a name of a given length, one for the good workbook's rows, and the shared check after a refused import. The expected rows are constants beside the message constants, so that the slots compare against the same text. A QCOMPARE inside a helper returns only from the helper, so the calling slot still goes on to close the window. The failure is recorded all the same, and this suits a final check.

No existing check is lost. The three refusal texts, the trimmed and quoted values, the focus on ComboBox3 and the import messages are all still compared. The import slots stay after the test of a new grade's import, because Dialogs returns every file dialog recorded since it was last called. That test probably counts its dialogs, and running other imports ahead of it could upset the count.

@@ -19,6 +19,12 @@
 const QString kSaved = QStringLiteral("提示信息|exclamation|保存成功。");
 const QString kDuplicate = QStringLiteral("提示信息|error|编号重复，不能保存。");
 const QString kImported = QStringLiteral("提示信息|exclamation|导入成功。");
+const QString kEmptyNumber = QStringLiteral("提示信息|error|班级编号不允许空。");
+const QString kLongName = QStringLiteral("提示信息|error|班级名称太长，不能超过60个字。");
+
+// What Classes gives for the rows of SeedTwoClasses and for the row of SeedOldClass.
+const QStringList kTwoClasses = {"C01|甲|01|M1|2013|大学专科", "C02|乙|01|M1|2013|大学专科"};
+const QStringList kOldClass = {"K01|甲|01|M1|2012|"};
 
 // Two departments, two levels and four majors. M2 goes in before M1, so a list that shows "M1"
 // first is sorted by number. B1 is the only 本科 major, and E1 is the only major of department 02.
@@ -29,6 +35,23 @@
            "('M2', '网络技术', '01', '大学专科'), ('M1', '软件技术', '01', '大学专科'), "
            "('B1', '计算机科学', '01', '大学本科'), ('E1', '商务英语', '02', '大学专科')");
 }
+
+// Seed, and two classes for the save rules to meet.
+void SeedTwoClasses(Program& p) {
+    Seed(p);
+    p.Exec("insert into class (classno, classname, departno, professionno, admissiondate, Educationname) values "
+           "('C01', '甲', '01', 'M1', '2013', '大学专科'), ('C02', '乙', '01', 'M1', '2013', '大学专科')");
+}
+
+// Seed, and a class of an earlier grade. Its level is empty, so an import that goes in fills it.
+void SeedOldClass(Program& p) {
+    Seed(p);
+    p.Exec("insert into class (classno, classname, departno, professionno, admissiondate, Educationname) values "
+           "('K01', '甲', '01', 'M1', '2012', '')");
+}
+
+// A class name of that many characters.
+QString NameOf(int length) { return QString(length, QChar(u'班')); }
 
 QStringList Items(QComboBox* box) {
     QStringList items;
@@ -67,6 +90,13 @@
     // One answer is queued before the click because each save shows exactly one box.
     Reply();
     Click(classsz, "ToolButton3");
+}
+
+// 增加, then a class of department 01 and major M1 filled in and saved.
+void AddClass(const QString& number, const QString& name) {
+    Click(classsz, "ToolButton1");
+    Fill("02 大学专科", number, name, "01 计算机系", "M1 软件技术", "2013");
+    Save();
 }
 
 QStringList Classes(Program& p) {
@@ -118,6 +148,22 @@
     QueuePath(path);
     Reply(ui::Answer::Ok, boxes);
     Click(classsz, "Button1");
+}
+
+// The rows of a workbook the import takes: the headings and one class of the new grade.
+QList<QVariantList> NewGrade() {
+    return {{"行政班代码", "行政班名称", "所属专业代码", "年级", "学院代码"},
+            {"A01", "2013软件1班", "M1", 2013, "01"}};
+}
+
+// After a refused import: the table holds K01 as SeedOldClass stored it, and the same window takes
+// a good workbook at once.
+void ExpectNothingKept(Program& p, const QTemporaryDir& dir) {
+    QCOMPARE(Classes(p), kOldClass);
+    QVERIFY(classsz->isEnabled());
+    Import(WriteBook(dir, "Sheet1", NewGrade(), "fine.xls"), 1);
+    QCOMPARE(Boxes(), QStringList{kImported});
+    QCOMPARE(Classes(p), (QStringList{"K01|甲|01|M1|2012|大学专科", "A01|2013软件1班|01|M1|2013|大学专科"}));
 }
 
 }  // namespace
@@ -185,32 +231,55 @@
         classsz->close();
     }
 
-    void saveRules() {
-        Program p;
-        Seed(p);
-        p.Exec("insert into class (classno, classname, departno, professionno, admissiondate, Educationname) values "
-               "('C01', '甲', '01', 'M1', '2013', '大学专科'), ('C02', '乙', '01', 'M1', '2013', '大学专科')");
+    // Adds that the save refuses, each in a database of its own.
+    void refusedAdds_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        // The number is trimmed and compared with the stored C01 whatever its case.
+        QTest::newRow("stored number") << "C01" << "丙" << kDuplicate;
+        QTest::newRow("stored number in other case") << " c01 " << "丙" << kDuplicate;
+        QTest::newRow("empty number") << "" << "丙" << kEmptyNumber;
+        QTest::newRow("number of spaces") << "   " << "丙" << kEmptyNumber;
+        // One character over the limit the message names.
+        QTest::newRow("name of 61 characters") << "C09" << NameOf(61) << kLongName;
+    }
+
+    void refusedAdds() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        Program p;
+        SeedTwoClasses(p);
         QVERIFY(ShowActive(classsz));
-
-        // the same number in other letter case; an empty number; an over-long name
-        Click(classsz, "ToolButton1");
-        // The number is trimmed and compared with C01 whatever its case, so this save is refused
-        // as a duplicate.
-        Fill("02 大学专科", " c01 ", "丙", "01 计算机系", "M1 软件技术", "2013");
-        Save();
-        Click(classsz, "ToolButton1");
-        Fill("02 大学专科", "   ", "丙", "01 计算机系", "M1 软件技术", "2013");
-        Save();
-        Click(classsz, "ToolButton1");
-        // 61 characters, one over the limit the message names.
-        Fill("02 大学专科", "C09", QString(61, QChar(u'班')), "01 计算机系", "M1 软件技术", "2013");
-        Save();
-        QCOMPARE(Boxes(), (QStringList{kDuplicate, "提示信息|error|班级编号不允许空。",
-                                       "提示信息|error|班级名称太长，不能超过60个字。"}));
-        // None of the three refused saves wrote a row.
-        QCOMPARE(p.t.Count("class"), 2);
-
-        // quotes are text; a level name is cut at 30 GBK bytes, then trimmed
+        AddClass(number, name);
+        QCOMPARE(Boxes(), QStringList{box});
+        // No row came in, and the stored ones are as they were.
+        QCOMPARE(Classes(p), kTwoClasses);
+        // The next add on the same window is saved.
+        AddClass("C09", "戊");
+        QCOMPARE(Boxes(), QStringList{kSaved});
+        QCOMPARE(p.t.Count("class", "classno = 'C09' and classname = '戊'"), 1);
+        QCOMPARE(p.t.Count("class"), 3);
+        classsz->close();
+    }
+
+    // A name of 60 characters, the most the save takes, is stored whole.
+    void longestNameIsSaved() {
+        Program p;
+        SeedTwoClasses(p);
+        QVERIFY(ShowActive(classsz));
+        AddClass("C09", NameOf(60));
+        QCOMPARE(Boxes(), QStringList{kSaved});
+        QCOMPARE(p.t.Count("class", "classno = 'C09' and classname = ?", {NameOf(60)}), 1);
+        classsz->close();
+    }
+
+    // Quotes are text; a level name is cut at 30 GBK bytes, then trimmed.
+    void savedTexts() {
+        Program p;
+        SeedTwoClasses(p);
+        QVERIFY(ShowActive(classsz));
         Click(classsz, "ToolButton1");
         // The "09 " code goes and the rest is cut at 30 GBK bytes. The 14 Chinese characters take
         // 28 bytes and the space makes 29; 业 would reach 31, so the cut falls after the space and
@@ -221,8 +290,14 @@
         QCOMPARE(p.t.Count("class", "classno = ? and classname = ? and Educationname = ? and admissiondate = '2013'",
                            {"C'9", "2013'软件", "成人教育高等专科函授学历教育"}),
                  1);
-
-        // renumbering onto another class's number is refused, a new number taken
+        classsz->close();
+    }
+
+    // Renumbering onto another class's number is refused, a new number taken.
+    void renumbering() {
+        Program p;
+        SeedTwoClasses(p);
+        QVERIFY(ShowActive(classsz));
         ClickRow(classsz->DBGridEh1, "classno", "C01");
         Click(classsz, "ToolButton4");
         QVERIFY(classsz->Edit1->isEnabled());
@@ -233,19 +308,25 @@
         classsz->Edit2->setText("丁");
         Save();
         QCOMPARE(Boxes(), QStringList{kDuplicate});
-        QCOMPARE(p.Scalar("select classname from class where classno = 'C01'"), QString("甲"));
-        QCOMPARE(p.Scalar("select classname from class where classno = 'C02'"), QString("乙"));
+        QCOMPARE(Classes(p), kTwoClasses);
         ClickRow(classsz->DBGridEh1, "classno", "C01");
         Click(classsz, "ToolButton4");
         classsz->Edit1->setText("C03");
         Save();
         QCOMPARE(Boxes(), QStringList{kSaved});
         QCOMPARE(p.t.Count("class", "classno = 'C03' and classname = '甲'"), 1);
-        // Two seeded rows plus C'9 make three; renumbering C01 to C03 replaces a row and adds
-        // none.
-        QCOMPARE(p.t.Count("class"), 3);
-
-        // the grid is read-only and the import waits while a class is edited
+        // Renumbering C01 to C03 replaces its row and adds none.
+        QCOMPARE(p.t.Count("class", "classno = 'C01'"), 0);
+        QCOMPARE(p.t.Count("class"), 2);
+        classsz->close();
+    }
+
+    // The grid is read-only and the import waits while a class is edited.
+    void editingLocksTheImport() {
+        Program p;
+        SeedTwoClasses(p);
+        QVERIFY(ShowActive(classsz));
+        ClickRow(classsz->DBGridEh1, "classno", "C01");
         QCOMPARE(classsz->DBGridEh1->View()->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The first click starts a modify and disables the import button (Button1). The second
         // click is 放弃 and brings it back.
@@ -339,22 +420,38 @@
         classsz->close();
     }
 
-    // Nothing is written when the workbook cannot be read as the classes of
-    // a grade, nor when the database fails half-way.
-    void importRefusals() {
-        Program p;
-        Seed(p);
-        p.Exec("insert into class (classno, classname, departno, professionno, admissiondate) values "
-               "('K01', '甲', '01', 'M1', '2012')");
-        QTemporaryDir dir;
-        const QList<QVariantList> good = {{"行政班代码", "行政班名称", "所属专业代码", "年级", "学院代码"},
-                                          {"A01", "2013软件1班", "M1", 2013, "01"}};
+    // Nothing is written when a sheet cannot be read as the classes of a
+    // grade.
+    void importOfAnUnfitSheet_data() {
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("message");
         // Every column except 年级.
-        const QString missing = WriteBook(dir, "Sheet1", {{"行政班代码", "行政班名称", "所属专业代码", "学院代码"},
-                                                          {"A01", "2013软件1班", "M1", "01"}},
-                                          "missing.xls");
+        QTest::newRow("no grade column")
+            << QList<QVariantList>{{"行政班代码", "行政班名称", "所属专业代码", "学院代码"},
+                                   {"A01", "2013软件1班", "M1", "01"}}
+            << "工作表的第一行中没有列“年级”。";
         // A Sheet1 with no rows at all.
-        const QString empty = WriteBook(dir, "Sheet1", {}, "empty.xls");
+        QTest::newRow("no rows") << QList<QVariantList>() << "工作表“Sheet1”中没有班级记录。";
+    }
+
+    void importOfAnUnfitSheet() {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, message);
+        Program p;
+        SeedOldClass(p);
+        QTemporaryDir dir;
+        const QString path = WriteBook(dir, "Sheet1", rows, "unfit.xls");
+        classsz->show();
+        Import(path, 1);
+        QCOMPARE(MessageTexts(), QStringList{message});
+        ExpectNothingKept(p, dir);
+        classsz->close();
+    }
+
+    void importOfADamagedFile() {
+        Program p;
+        SeedOldClass(p);
+        QTemporaryDir dir;
         const QString damaged = dir.filePath("damaged.xls");
         {
             QFile f(damaged);
@@ -362,24 +459,57 @@
             // Plain text under an .xls name, so the workbook reader cannot open it.
             f.write("not a workbook at all");
         }
-        const QString fine = WriteBook(dir, "Sheet1", good, "fine.xls");
-        classsz->show();
-
+        classsz->show();
+        Import(damaged, 1);
+        QVERIFY(MessageTexts().value(0).startsWith("不能读取Excel文件“" + damaged + "”"));
+        ExpectNothingKept(p, dir);
+        classsz->close();
+    }
+
+    void importWithoutAFile() {
+        Program p;
+        SeedOldClass(p);
+        QTemporaryDir dir;
+        classsz->show();
         // An empty path is a dialog closed without a file, and its box is the only result.
         QueuePath("");
         Reply();
         Click(classsz, "Button1");
         QCOMPARE(Boxes(), QStringList{"错误信息|error|没有选定源数据文件，请重新选定。"});
 
-        Import(missing, 1);
-        QCOMPARE(MessageTexts(), QStringList{"工作表的第一行中没有列“年级”。"});
-        Import(empty, 1);
-        QCOMPARE(MessageTexts(), QStringList{"工作表“Sheet1”中没有班级记录。"});
-        Import(damaged, 1);
-        QVERIFY(MessageTexts().value(0).startsWith("不能读取Excel文件“" + damaged + "”"));
-        // the level fill fails after the rows went in: all of it is undone
+        ExpectNothingKept(p, dir);
+        classsz->close();
+    }
+
+    // The database refuses the second of two classes: the first is undone
+    // with it.
+    void importUndoneWhenAnInsertFails() {
+        Program p;
+        SeedOldClass(p);
+        RefuseWrites(p, "class", "INSERT", "NEW.classno = 'A02'");
+        QTemporaryDir dir;
+        QList<QVariantList> rows = NewGrade();
+        rows << QVariantList{"A02", "2013软件2班", "M1", 2013, "01"};
+        const QString path = WriteBook(dir, "Sheet1", rows);
+        classsz->show();
+        Import(path, 1);
+        // The text is the database's own, so only the number of boxes is compared.
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Classes(p), kOldClass);
+        QVERIFY(classsz->isEnabled());
+        QVERIFY(!jd->isVisible());
+        classsz->close();
+    }
+
+    // The level fill fails after the rows went in: all of it is undone.
+    void importUndoneWhenTheLevelFillFails() {
+        Program p;
+        SeedOldClass(p);
+        QTemporaryDir dir;
+        const QString path = WriteBook(dir, "Sheet1", NewGrade());
+        classsz->show();
         p.Exec("drop table profession");
-        Import(fine, 1);
+        Import(path, 1);
         QCOMPARE(Messages().size(), 1);
         // One error box, and the class table still holds only K01, so the rows inserted before the
         // failure were undone as well.
